The six amounts entered for a profit calculation (revenue, cogs, operating expenses, other expenses, taxes and adjustments) are spelled out separately when a row is read, when it is written and when the net result is worked out, with the gross result repeating two of them. Nothing ties these places together, so an amount added or renamed in one of them can be missed in another, and the stored net then silently disagrees with its own figures. Describe each amount in one place that reading, writing and both results follow. Results, column names and stored values must stay as they are.

The six entered amounts of this record appear in several unconnected lists. `fromMap` has one `money(row, ...)` assignment per amount, `toMap` has one `moneyValue(...)` entry per amount, and `netProfitLoss` names all six again in one expression. `grossProfit` then repeats `revenue - cogs`, which is also how the net expression begins. Each list is correct today, but they agree only because somebody typed them consistently.

The cost shows up when the set of amounts changes. Suppose a period gains a seventh amount, a depreciation of 40, and it is added to `fromMap` and `toMap` but forgotten in `netProfitLoss`. Everything compiles, the amount survives a round trip, and with the sample figures from the comment the net is still 150 instead of 110. The opposite slip is just as quiet: an amount that is in the formula but not in `fromMap` counts as zero after loading, so the net changes between saving and reading back.

This matters more here than in an ordinary record, because the net is the start of a chain. The comment at the top says that the net result feeds the reserve and that both feed what is left to share. Other parts of the program, such as the distribution code, the printed report and the profit and loss tab, take their figures from `netProfitLoss`. A wrong net is therefore also a wrong payout, and nothing near the formula would point to the missing term.

I want one table that states, for each amount, its column, the member that holds it, whether it adds to or reduces the result, and at which result it enters. `kFigures` is that table. `fromMap` and `toMap` loop over it, and a small local function, `resultUpTo`, adds the amounts up for both the gross and the net result. The column and the sign of an amount then sit on the same line, which is where a reviewer wants to compare them.

A lighter option is to share only the column names as constants. That would prevent a misspelt key, but it would leave the formula as a separate list, and the formula is the place where an omission does the most harm. Another option is to keep the amounts in a map keyed by column, but the members are public and other code probably sets them directly, so they have to stay. Pointers to members let the table refer to the existing fields without any change to the struct.

The gross result needs a way to stop early. I could mark the gross amounts with a boolean, but an ordered `FigureStage` reads better: `gross` comes before `net`, and `resultUpTo` skips any amount whose stage is later than the one asked for. Asking for `gross` takes revenue and cogs, and asking for `net` takes all six. This also makes it explicit that the net is the gross result carried further, which until now can only be seen by comparing two expressions.

With the sample in the comment, the present expression computes 1000 - 600 - 150 - 50 - 20 + (-30), which is 150. The new loop starts from a zero `Money`, adds 1000, and then goes through 400, 250, 200 and 180 to 150. The gross result is 400 both ways, since the loop ignores the four later amounts. The adjustments are signed and are added, so their row carries `FigureEffect::adds` even though the sample value is negative. Marking that row as a reduction would give 210, so it is the row to check most carefully.

The order of the rows needs care for one reason. `Money` sums are exact inside its range, but they stop at the edge of it, so a running sum that touches the edge depends on the order. With revenue at the maximum, taxes of 10 and adjustments of 10, the present order subtracts the taxes first and ends at the maximum again. If the adjustments came before the taxes, the first addition would be cut off and the result would be 10 lower. I keep the rows in the order of the present expression, so even such extreme inputs give the same result, and I state this in the comment above the table.

Starting the sum from zero instead of from `revenue` does not introduce a difference. A `Money` is always within the range, so zero plus the revenue is the revenue exactly. No new rounding appears either, because the loop uses only addition and subtraction, and those work on whole paisas.

In `toMap` the amounts can no longer sit inside the braced list, so the function builds a named `QVariantMap` from the other entries, inserts the amounts in a loop and returns it. A `QVariantMap` is ordered by key, so inserting six entries later produces an equal map with the same iteration order. The keys in the table are plain ASCII, because the reading helper takes a `const char*`, and `QString::fromLatin1` turns them into the same strings that the literals give today. The derived entries, such as `gross_profit` and `net_profit_loss`, stay in the braced list, since they are computed and do not belong in a table of entered amounts.

The table does not remove every step from adding an amount. The struct still needs its member, and the database still needs its column. What goes away is the need to remember the reading, the writing and the formula separately, because a single row covers those three. The comment at the top should say this, so that the next person looks for the table first and does not write another assignment by hand.

A test should pin down the parts that the table could get wrong. Giving each of the six amounts a distinct value, writing the record and reading it back catches a row that pairs a column with the wrong member, provided the test also checks the written keys one by one; otherwise, a swapped pair would be swapped back on reading. Setting one amount at a time and checking the gross and net results pins its sign and its stage. The case at the edge of the range, with taxes and adjustments both present, guards the order of the rows.

@@ -4,6 +4,10 @@
  * feeds the reserve, and both feed what is left to share, so a change to the net formula reaches
  * each later figure and the row that toMap writes. No derived value is kept in a field, so the
  * figures can be set in any order and the next call reflects them.
+ *
+ * The entered amounts are described once, in kFigures. Reading, writing, the gross result and the
+ * net result all follow that table, so an amount that gets a row there is stored and counted
+ * alike.
  */
 #include "profit_calculation_model.h"
 
@@ -16,6 +20,48 @@
 
 using namespace partnership_rows;
 
+namespace {
+
+// The result at which an amount enters the chain. The order counts: the net result takes the
+// gross amounts too.
+enum class FigureStage { gross, net };
+
+enum class FigureEffect { adds, reduces };
+
+struct ProfitFigure {
+    const char* column;
+    Money ProfitCalculationModel::*amount;
+    FigureEffect effect;
+    FigureStage stage;
+};
+
+// Every entered amount of a period. Money stops at the edge of its range, so a sum that touches
+// the edge depends on the order of the rows: keep it.
+constexpr ProfitFigure kFigures[] = {
+    {"revenue", &ProfitCalculationModel::revenue, FigureEffect::adds, FigureStage::gross},
+    {"cogs", &ProfitCalculationModel::cogs, FigureEffect::reduces, FigureStage::gross},
+    {"operating_expenses", &ProfitCalculationModel::operatingExpenses, FigureEffect::reduces, FigureStage::net},
+    {"other_expenses", &ProfitCalculationModel::otherExpenses, FigureEffect::reduces, FigureStage::net},
+    {"taxes", &ProfitCalculationModel::taxes, FigureEffect::reduces, FigureStage::net},
+    // Signed: a negative adjustment lowers the result by being added.
+    {"adjustments", &ProfitCalculationModel::adjustments, FigureEffect::adds, FigureStage::net},
+};
+
+// The amounts of every stage up to and including `last`, each with its effect.
+Money resultUpTo(FigureStage last, const ProfitCalculationModel& c)
+{
+    Money result;
+    for (const ProfitFigure& figure : kFigures) {
+        if (figure.stage > last)
+            continue;
+        const Money amount = c.*(figure.amount);
+        result = figure.effect == FigureEffect::adds ? result + amount : result - amount;
+    }
+    return result;
+}
+
+} // namespace
+
 ProfitCalculationModel ProfitCalculationModel::fromMap(const QVariantMap& row)
 {
     // The four derived columns are not read: they are worked out again from the figures.
@@ -27,12 +73,8 @@
     c.startDate = dateTime(row, "start_date");
     c.endDate = dateTime(row, "end_date");
     c.calculationType = text(row, "calculation_type", QStringLiteral("automatic"));
-    c.revenue = money(row, "revenue");
-    c.cogs = money(row, "cogs");
-    c.operatingExpenses = money(row, "operating_expenses");
-    c.otherExpenses = money(row, "other_expenses");
-    c.taxes = money(row, "taxes");
-    c.adjustments = money(row, "adjustments");
+    for (const ProfitFigure& figure : kFigures)
+        c.*(figure.amount) = money(row, figure.column);
     // Kept exactly as stored, even outside 0-100. A row holding 120 therefore goes back out of
     // toMap as 100.
     c.retainedProfitPercent = number(row, "retained_profit_percent");
@@ -45,7 +87,7 @@
 
 QVariantMap ProfitCalculationModel::toMap() const
 {
-    return {
+    QVariantMap row{
         {QStringLiteral("id"), id},
         {QStringLiteral("partnership_id"), partnershipId},
         {QStringLiteral("business_id"), businessId},
@@ -53,12 +95,6 @@
         {QStringLiteral("start_date"), isoText(startDate)},
         {QStringLiteral("end_date"), isoText(endDate)},
         {QStringLiteral("calculation_type"), calculationType},
-        {QStringLiteral("revenue"), moneyValue(revenue)},
-        {QStringLiteral("cogs"), moneyValue(cogs)},
-        {QStringLiteral("operating_expenses"), moneyValue(operatingExpenses)},
-        {QStringLiteral("other_expenses"), moneyValue(otherExpenses)},
-        {QStringLiteral("taxes"), moneyValue(taxes)},
-        {QStringLiteral("adjustments"), moneyValue(adjustments)},
         {QStringLiteral("gross_profit"), moneyValue(grossProfit())},
         {QStringLiteral("net_profit_loss"), moneyValue(netProfitLoss())},
         // The percent as applied, so the stored row agrees with its stored reserve.
@@ -70,18 +106,21 @@
         {QStringLiteral("created_by"), textValue(createdBy)},
         {QStringLiteral("created_at"), isoText(createdAt)},
     };
+    for (const ProfitFigure& figure : kFigures)
+        row.insert(QString::fromLatin1(figure.column), moneyValue(this->*(figure.amount)));
+    return row;
 }
 
 Money ProfitCalculationModel::grossProfit() const
 {
-    return revenue - cogs;
+    return resultUpTo(FigureStage::gross, *this);
 }
 
 Money ProfitCalculationModel::netProfitLoss() const
 {
     // Costs are expected as positive amounts. Revenue 1000, cogs 600, operating 150, other 50,
     // taxes 20 and adjustments -30 give 150.
-    return revenue - cogs - operatingExpenses - otherExpenses - taxes + adjustments;
+    return resultUpTo(FigureStage::net, *this);
 }
 
 double ProfitCalculationModel::heldRetainedPercent() const
